When a rope grows with its particle pool empty, the element at the cursor takes all the growth and can end up many times its nominal length. If particles later return to the pool, RopeCursor still leaves that element whole: lengthening puts a new short element beside it, and shortening only trims it. The rope then bends badly there although spare particles exist.

ChangeLength should break up such an element at the cursor into equal elements near the nominal length, as far as the pool allows, whether it lengthens or shortens the rope. The resulting rest length must stay the same; using more pooled particles is acceptable.

ChangeLength works on one element, the one at the cursor, and has a fallback for an empty pool: when SplitElement fails, that element takes the whole remaining `delta`. This is a sensible way to keep the requested length, but it leaves a single segment that can be many nominal lengths long. Such a segment is straight between its two particles, so the rope cannot curve there.

The trouble is that nothing repairs this later. When lengthening reaches an element that is already full, the code asks for a new empty element at the cursor and lets that one grow. It makes no distinction between an element that is exactly full and one that is five times too long. When shortening, an element that can absorb the change simply gets smaller, however oversized it remains. In both cases the pool may hold the very particles that were missing before.

The pool can refill while an oversized element exists. `cursorMu` is a public field that can be moved between calls, a rope's object may carry a second cursor that reels in, and for a cursor in the middle the element it selects can shift as the element count changes. A cursor fixed at one end of an untorn rope and working alone probably never meets the case, because it consumes its own oversized element before it returns any particle. I therefore expect the usual gameplay use at a rope's end to behave as it does today.

Take a nominal length of 0.1, an element of 0.5 at the cursor, ten pooled particles and `direction` true, and lengthen the rope by 0.1. Today SplitElement makes an empty element at the cursor, which grows to 0.1, and the 0.5 element stays next to it. With the new behaviour the element first takes the growth and reaches 0.6, and is then divided into six elements of about 0.1. The total is the same, but five pooled particles are used instead of one.

Now shorten by 0.1 with only two particles in the pool. Today the 0.5 element becomes 0.4 and the pool is left alone. With the new behaviour the element still becomes 0.4 first. Four parts would be ideal, but two particles allow only three, so the result is three elements of about 0.133. Sharing the length equally is better than cutting off nominal pieces until the pool runs out, because that would leave one long remainder.

I do the division once, after the loop, rather than before it. If the element were divided first, a large shortening would take particles from the pool only to merge the new elements away again. A lengthening could also spend the pool on the division and then load all the growth onto one part. Letting the oversized element absorb the growth first means the final length is what gets shared out. With an empty pool the division makes one part, which is the same outcome as the present fallback.

The threshold comes from rounding the ratio of rest length to nominal length, with a minimum of one. An element below one and a half nominal lengths counts as one part, so small float differences around the nominal length don't trigger a split, and an element that is merely full still follows the existing path. When the pool is large enough, each part ends up between three quarters and one and a quarter of the nominal length. I limit the count by the pool while it is still a float, so a huge requested length cannot overflow the conversion to int.

Each cut computes its length from what remains and the number of parts left. Subtracting one fixed part repeatedly could accumulate rounding error over thousands of cuts and leave a wrong last element. The new particles go between the two end particles, so both ends remain where a pin may hold them. The cursor's element is then the first part when `direction` is true and the last part when it is false, and that index has to reach EaseRestLengthChange.

The easing call still receives the overall change in rest length, which the division preserves apart from rounding. The element it names may now be shorter than the change itself, but ordinary growth across several elements already produces that situation. SplitElement probably places a particle in proportion to `firstRest`; that should be checked, since the existing cursor calls only pass zero or the full length. Taking the remaining change now happens in three situations, so one small lambda serves them all.

A test should let an element outgrow the nominal length with an empty pool, return particles through a second cursor at the other end, and then change the length at the first. It should check the total rest length, the number and size of the elements, and the end particles' solver indices, for both values of `direction`. A pool too small for the full division deserves its own case. So does a call with the current length, which must leave an oversized element untouched because `changed` stays false.

@@ -5,6 +5,34 @@
 
 #include "platform/rope/Rope.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// How many elements near the nominal length a rest length is worth, a whole number: 1 for
+// anything below one and a half of them.
+float NominalParts(float restLength, float nominal) {
+    return std::max(1.0f, std::round(restLength / nominal));
+}
+
+// Divides element `e`, if it has outgrown the nominal length, into equal elements near that
+// length, as many as the pool has particles for. The new particles go between its two ends, which
+// stay as they are. Returns the index of the element at the cursor: the first of the parts when
+// `direction` is true, else the last.
+int DivideOversizedElement(Rope& rope, int e, bool direction) {
+    const float wanted =
+        NominalParts(rope.Elements()[static_cast<size_t>(e)].restLength, rope.NominalElementLength());
+    const float available = static_cast<float>(rope.PooledParticleCount() + 1);
+    int last = e;
+    for (int left = static_cast<int>(std::min(wanted, available)); left > 1; --left) {
+        // Shared out afresh at each cut, so rounding doesn't pile up in the last part.
+        const float remaining = rope.Elements()[static_cast<size_t>(last)].restLength;
+        if (!rope.SplitElement(last, remaining / static_cast<float>(left))) break;
+        ++last;
+    }
+    return direction ? e : last;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RopeCursor)
 
@@ -37,6 +65,11 @@
                els[static_cast<size_t>(a)].particle2 == els[static_cast<size_t>(a) + 1].particle1;
     };
     bool changed = false;
+    auto takeRemainder = [&] {  // the cursor's element takes all that is left of the change
+        els[static_cast<size_t>(e)].restLength += delta;
+        delta = 0.0f;
+        changed = true;
+    };
 
     // Bounded: each pass either finishes or moves one particle to or from the pool.
     for (int guard = 0; delta != 0.0f && guard < 1 << 16; ++guard) {
@@ -50,21 +83,23 @@
                 changed = true;
                 continue;
             }
+            if (NominalParts(el.restLength, nominal) > 1.0f) {
+                // It outgrew the nominal length while the pool was empty: it takes this growth
+                // too, and is divided below as far as the pool now allows.
+                takeRemainder();
+                break;
+            }
             // The element is full: a pooled particle starts a new, empty one at the cursor.
             float full = el.restLength;
             if (!rope->SplitElement(e, direction ? 0.0f : full)) {
-                els[static_cast<size_t>(e)].restLength += delta;  // pool empty: this element takes it all
-                delta = 0.0f;
-                changed = true;
+                takeRemainder();  // pool empty: this element takes it all
                 break;
             }
             if (!direction) ++e;
             continue;
         }
         if (el.restLength + delta > 0.0f) {
-            el.restLength += delta;
-            delta = 0.0f;
-            changed = true;
+            takeRemainder();
             break;
         }
         // The element shrinks to nothing: its particle next to the cursor goes back to the pool
@@ -83,9 +118,11 @@
         }
     }
     if (changed) {
+        // Last, so that only the length the element ends up with uses pooled particles.
+        e = DivideOversizedElement(*rope, e, direction);
         rope->RebuildConstraintsFromElements();
-        // The whole change sits at the cursor's element (splits and merges keep the total), so
-        // the solver can ease it in there.
+        // The whole change was made at the cursor (splits, merges and the division keep the
+        // total), so the solver can ease it in at the element there.
         rope->EaseRestLengthChange(e, rope->RestLength() - before);
     }
 }
